The rules for being held, pressed this frame and released this frame are written out separately for keys and for the pointer in the input code. The rule for who holds the pointer, the mouse or one particular finger, is spread over the mouse, touch and release-everything calls. Each of them checks or updates several loose fields that must agree, so a change to pointer behaviour is easy to get half right. State each rule in one place and have the input calls rely on it. Callers must see exactly the behaviour they see today.

The state record keeps three parallel bool arrays for keys, `held`, `down` and `up`, and next to them the same three facts for the pointer as `pointerHeld`, `pointerDown` and `pointerUp`. The transitions are the same for both: a press sets held and down, a release clears held and sets up, and the end of the frame clears down and up. That logic is written once in `SimulateKeyDown` and `SimulateKeyUp`, and a second time in `PressPointer` and `ReleasePointer`. `EndFrame` also clears the two sets separately.

The guards differ in form as well. The key calls check `held` before they act. `PressPointer` and `ReleasePointer` check nothing and trust every caller to have looked at `pointerOwner` first. This works today because each caller does so, but nothing in the two helpers says that they depend on it.

Ownership is the weaker part. `pointerOwner` says None, Mouse or Finger, and `pointerFinger` holds an id that only means something while the owner is Finger. `PressPointer` sets the first, and `SimulateTouchDown` then has to set the second after the call. `SimulateTouchMove` and `SimulateTouchUp` each repeat the two-part comparison of owner and id. The mouse calls have three more conditions of their own, so the rule "whoever presses a free pointer keeps it until its own release" has to be pieced together from six functions.

`ReleaseAll` shows the cost best. It copies `pointerHeld` into a local before the releases, because either `SimulatePointerUp` or the touch loop may clear it, and only at the very end does it set `pointerCancelled`. The comment has to explain which of the two paths lets the pointer go. The intent is simply to let go of the pointer, whoever holds it, and to mark that release as a cancellation.

I want two small types with the transitions inside them. `ButtonState` holds `held`, `down` and `up` with `Press`, `Release` and `EndFrame`, and serves both a key and the pointer. `PointerState` holds the position, a `ButtonState`, the cancelled flag and the owner, and it alone decides whether a press, move or release counts. The public functions then only report what happened and who did it.

For the owner I turn `PointerOwner` from a bare enum into a value made of a kind and a finger id, with a defaulted equality operator. The header that declares `Vec2` already defaults its comparison, so the language version allows this. The finger id stays 0 for the mouse and for nobody, which makes comparing whole values safe: a finger with id 0 still differs from the mouse because the kinds differ. With that, "is this the finger that holds the pointer" is a single comparison, and an owner of kind Finger can no longer exist for a moment with a stale id.

I considered keeping the enum and only adding a helper that compares owner and id. That would shorten two conditions, but the id would still be set apart from the owner, and the duplicated button logic would remain. A `std::variant` would also express the three cases, but it is heavy for one id and an empty alternative. Plain structs with default member values suit this file, and `Reset` can go on assigning a fresh `InputState`.

Moving needs care, because the mouse and the fingers follow different rules. `SimulatePointerMove` acts unless a finger owns the pointer, so the mouse moves it both while holding it and while it is free. A finger moves it only while that same finger holds it. `PointerState::Move` therefore accepts the owner itself, plus the mouse when nobody owns the pointer. Plain equality alone would stop the pointer from following the mouse between clicks, which would be a visible regression.

Take a finger with id 7 that lands at (100, 50) while the pointer is free, after which the mouse moves to (300, 300). At present `PressPointer` sets the position to (100, 50) and `SimulateTouchDown` then stores 7, and the mouse move is ignored because the owner is Finger. With the new types, `Press` stores the owner of kind Finger with id 7 in one step. The later move comes from the mouse, which is neither the owner nor facing a free pointer, so the position stays (100, 50).

Suppose `ReleaseAll` runs next. At present `held` is true, `SimulatePointerUp` does nothing because the mouse is not the owner, the touch loop lifts finger 7 and releases the pointer, and then the cancelled flag is set. In the new form `Cancel` releases on behalf of the current owner and sets the flag. The touch loop then lifts finger 7 and finds that the pointer no longer belongs to it. Both ways end with held false, up true, cancelled true and a touch count of 0. `Cancel` has to come before the loop, because otherwise the loop would release the pointer as an ordinary lift and `Cancel` would find it free.

Several details have to survive. A free pointer at `ReleaseAll` must not become cancelled, so `Cancel` returns early when nobody owns it. A second `ReleaseAll` in the same frame takes that early return and leaves the flag set, as `if (held)` does now. A new press still clears the cancelled flag but leaves `up` standing, as `PressPointer` does. The UI reads down, up and cancelled to decide whether a button is clicked, so I keep that combination exactly as it is.

For keys, the early returns move into `ButtonState`. A key that goes down and up within one frame ends with held false, down true and up true under both forms, because `Release` leaves `down` alone. A repeated key-down while the key is held still raises no new down flag, and a key-up for a key that is not held still raises no up flag. `KeyIndex` remains the range check, so None and values outside the enum still read false and are still ignored.

I leave the touch array itself alone. Its entries carry only a `began` flag, with no held and up flags of their own, so `ButtonState` does not fit them, and wrapping the array would widen the change without making ownership clearer. The other side effect is the include list: `std::begin` and `std::end` are used in the two `std::fill` calls in `EndFrame`, and once range-based loops replace those, `<iterator>` probably has no other use. `<algorithm>` stays, since `Clamp1` calls `std::clamp`.

No caller should need to change, because every public signature stays the same. The existing tests are the first check, and the cases worth pinning are those where the sources meet: a mouse release while a finger holds the pointer, a second finger moving or lifting while the first one holds it, the mouse moving a free pointer, and `ReleaseAll` with the pointer held by the mouse, held by a finger and free. The same-frame tap deserves one check for a key and one for the pointer, since both now go through the same few lines.

@@ -8,23 +8,93 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace engine {
 namespace {
 
-enum class PointerOwner : uint8_t { None, Mouse, Finger };
+// One key, or the pointer: held now, plus what changed this frame.
+struct ButtonState {
+  bool held = false;
+  bool down = false, up = false;  // one-frame flags
+
+  // A second press without a release is no new press.
+  void Press() {
+    if (held) return;
+    held = true;
+    down = true;
+  }
+
+  // Leaves down alone, so a tap within one frame reads as both down and up. A release that arrives
+  // after ReleaseAll already let the button go raises no second up flag.
+  void Release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+
+  void EndFrame() { down = up = false; }
+};
+
+// Who holds the pointer: nobody, the mouse, or one finger by its id.
+struct PointerOwner {
+  enum class Kind : uint8_t { None, Mouse, Finger };
+
+  Kind kind = Kind::None;
+  int64_t finger = 0;  // 0 unless kind is Finger, so that owners compare as whole values
+
+  static constexpr PointerOwner Nobody() { return {}; }
+  static constexpr PointerOwner Mouse() { return {Kind::Mouse, 0}; }
+  static constexpr PointerOwner Finger(int64_t id) { return {Kind::Finger, id}; }
+
+  constexpr bool operator==(const PointerOwner&) const = default;
+};
+
+// The single pointer that mouse and fingers share. All rules about who may press, move or release
+// it are here; the Simulate calls only say who did what.
+struct PointerState {
+  Vec2 position{};
+  ButtonState button;
+  bool cancelled = false;  // this frame's release came from Cancel
+  PointerOwner owner{};    // nobody exactly while button is not held
+
+  // Only a free pointer can be claimed.
+  void Press(PointerOwner by, Vec2 at) {
+    if (owner != PointerOwner::Nobody()) return;
+    owner = by;
+    position = at;
+    button.Press();
+    cancelled = false;
+  }
+
+  // The mouse also moves a free pointer; a finger moves only the pointer it holds.
+  void Move(PointerOwner by, Vec2 to) {
+    const bool hovers = owner == PointerOwner::Nobody() && by == PointerOwner::Mouse();
+    if (owner == by || hovers) position = to;
+  }
+
+  // Leaves position alone: the release happens at the last known one.
+  void Release(PointerOwner by) {
+    if (owner != by) return;
+    owner = PointerOwner::Nobody();
+    button.Release();
+  }
+
+  // Lets a held pointer go, whoever holds it, and marks the release as no real one.
+  void Cancel() {
+    if (owner == PointerOwner::Nobody()) return;
+    Release(owner);
+    cancelled = true;
+  }
+
+  void EndFrame() {
+    button.EndFrame();
+    cancelled = false;
+  }
+};
 
 struct InputState {
-  bool held[kKeyCount] = {};
-  bool down[kKeyCount] = {};
-  bool up[kKeyCount] = {};
-
-  Vec2 pointer{};
-  bool pointerHeld = false, pointerDown = false, pointerUp = false;
-  bool pointerCancelled = false;  // this frame's release came from ReleaseAll
-  PointerOwner pointerOwner = PointerOwner::None;
-  int64_t pointerFinger = 0;  // valid while pointerOwner is Finger
+  ButtonState keys[kKeyCount] = {};
+  PointerState pointer;
 
   // Only the first touchCount entries are live; later slots may still hold fingers that lifted.
   Touch touches[Input::kMaxTouches] = {};
@@ -54,31 +124,12 @@
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-void PressPointer(Vec2 position, PointerOwner owner) {
-  InputState& s = State();
-  s.pointerOwner = owner;
-  s.pointer = position;
-  s.pointerHeld = true;
-  s.pointerDown = true;
-  s.pointerCancelled = false;
-}
-
-// Leaves pointer and pointerDown alone, so a tap within one frame reads as both down and up, at
-// the last known position.
-void ReleasePointer() {
-  InputState& s = State();
-  s.pointerOwner = PointerOwner::None;
-  s.pointerHeld = false;
-  s.pointerUp = true;
-}
-
 }  // namespace
 
 void Input::EndFrame() {
   InputState& s = State();
-  std::fill(std::begin(s.down), std::end(s.down), false);
-  std::fill(std::begin(s.up), std::end(s.up), false);
-  s.pointerDown = s.pointerUp = s.pointerCancelled = false;
+  for (ButtonState& key : s.keys) key.EndFrame();
+  s.pointer.EndFrame();
   for (int i = 0; i < s.touchCount; ++i) s.touches[i].began = false;
 }
 
@@ -87,23 +138,23 @@
 
 bool Input::GetKeyDown(Key key) {
   int i = KeyIndex(key);
-  return i >= 0 && State().down[i];
+  return i >= 0 && State().keys[i].down;
 }
 
 bool Input::GetKey(Key key) {
   int i = KeyIndex(key);
-  return i >= 0 && State().held[i];
+  return i >= 0 && State().keys[i].held;
 }
 
 bool Input::GetKeyUp(Key key) {
   int i = KeyIndex(key);
-  return i >= 0 && State().up[i];
-}
-
-Vec2 Input::PointerPosition() { return State().pointer; }
-bool Input::GetPointerDown() { return State().pointerDown; }
-bool Input::GetPointer() { return State().pointerHeld; }
-bool Input::GetPointerUp() { return State().pointerUp; }
+  return i >= 0 && State().keys[i].up;
+}
+
+Vec2 Input::PointerPosition() { return State().pointer.position; }
+bool Input::GetPointerDown() { return State().pointer.button.down; }
+bool Input::GetPointer() { return State().pointer.button.held; }
+bool Input::GetPointerUp() { return State().pointer.button.up; }
 
 int Input::TouchCount() { return State().touchCount; }
 const Touch& Input::GetTouch(int index) { return State().touches[index]; }
@@ -137,40 +188,30 @@
 
 void Input::SimulateKeyDown(Key key) {
   int i = KeyIndex(key);
-  if (i < 0 || State().held[i]) return;  // a second down without an up is no new press
-  State().held[i] = true;
-  State().down[i] = true;
+  if (i >= 0) State().keys[i].Press();
 }
 
 void Input::SimulateKeyUp(Key key) {
   int i = KeyIndex(key);
-  // A key-up that arrives after ReleaseAll already let the key go raises no second up flag.
-  if (i < 0 || !State().held[i]) return;
-  State().held[i] = false;
-  State().up[i] = true;
+  if (i >= 0) State().keys[i].Release();
 }
 
 void Input::SimulatePointerMove(Vec2 position) {
-  if (State().pointerOwner != PointerOwner::Finger) State().pointer = position;
+  State().pointer.Move(PointerOwner::Mouse(), position);
 }
 
 void Input::SimulatePointerDown(Vec2 position) {
-  if (State().pointerOwner == PointerOwner::None) PressPointer(position, PointerOwner::Mouse);
-}
-
-void Input::SimulatePointerUp() {
-  if (State().pointerOwner == PointerOwner::Mouse) ReleasePointer();
-}
+  State().pointer.Press(PointerOwner::Mouse(), position);
+}
+
+void Input::SimulatePointerUp() { State().pointer.Release(PointerOwner::Mouse()); }
 
 void Input::SimulateTouchDown(int64_t id, Vec2 position) {
   InputState& s = State();
   // A finger dropped here stays unknown, so its later moves and its lift do nothing.
   if (TouchIndex(id) >= 0 || s.touchCount == kMaxTouches) return;
   s.touches[s.touchCount++] = Touch{id, position, true};
-  if (s.pointerOwner == PointerOwner::None) {
-    PressPointer(position, PointerOwner::Finger);
-    s.pointerFinger = id;
-  }
+  s.pointer.Press(PointerOwner::Finger(id), position);
 }
 
 void Input::SimulateTouchMove(int64_t id, Vec2 position) {
@@ -179,7 +220,7 @@
   if (i < 0) return;
   s.touches[i].position = position;
   // Other fingers move only their own touch entry.
-  if (s.pointerOwner == PointerOwner::Finger && s.pointerFinger == id) s.pointer = position;
+  s.pointer.Move(PointerOwner::Finger(id), position);
 }
 
 void Input::SimulateTouchUp(int64_t id) {
@@ -191,7 +232,7 @@
   std::copy(s.touches + i + 1, s.touches + s.touchCount, s.touches + i);  // keeps landing order
   --s.touchCount;
   // Fingers still down do not inherit the pointer; only a new press claims it.
-  if (s.pointerOwner == PointerOwner::Finger && s.pointerFinger == id) ReleasePointer();
+  s.pointer.Release(PointerOwner::Finger(id));
 }
 
 void Input::SimulateKeyboardAxes(Vec2 axes) { State().simulatedKeyboardAxes = axes; }
@@ -203,15 +244,12 @@
 void Input::ReleaseAll() {
   // Starts at 1 because 0 is Key::None.
   for (int i = 1; i < kKeyCount; ++i) SimulateKeyUp(static_cast<Key>(i));
-  // Read before the releases below clear it; a pointer held by a finger is let go by the touch
-  // loop, not by SimulatePointerUp.
-  const bool held = State().pointerHeld;
-  SimulatePointerUp();
+  // Before the touch loop, which would otherwise release a finger's pointer as a real lift.
+  State().pointer.Cancel();
   while (State().touchCount > 0) SimulateTouchUp(State().touches[State().touchCount - 1].id);
   State().gamepadStick = {};
-  if (held) State().pointerCancelled = true;
-}
-
-bool Input::PointerCancelled() { return State().pointerCancelled; }
+}
+
+bool Input::PointerCancelled() { return State().pointer.cancelled; }
 
 }  // namespace engine
